A quoted name in a font-family list may write a character by its hexadecimal code, as style sheets do: 'Caf\e9' for Café. Today the backslash is dropped and the digits stay as letters, so the family reads "Cafe9", a font that nobody asked for. Quoted names should read such escapes as CSS does, giving UTF-8. Other backslash escapes in them keep their meaning.

In the quoted branch of ParseFamilyList, a backslash with a character after it only advances `i`, and the next character goes into `name` as it stands. That is right for an escaped quote or an escaped backslash. CSS has a second form, though: one to six hexadecimal digits that name a code point, optionally followed by one whitespace character that ends the escape. Tools that write ASCII-only style sheets use this form for accented letters. The present loop turns it into a plausible but wrong family name, and nothing tells the user that the name was misread.

I put the reading of one escape into a small helper, Unescaped, which takes the list and the index by reference. It returns the UTF-8 bytes and leaves `i` on the last character that the escape uses, so the loop's own `++i` still moves on correctly. Decoding the digits inline would bury a short quote loop under encoding arithmetic. Decoding them after the name is collected would not work either, because by then an escaped backslash followed by digits looks the same as a real code escape.

Take `'Caf\e9'`. Under the present lines, the backslash is skipped and `e` and `9` are appended, which gives "Cafe9". Under the new lines, the digits `e9` give the code 0xE9, which becomes the two bytes C3 A9, so the name is "Café". With `'It\27 s odd'` the present result is "It27 s odd". The new result is "It's odd", because the space after `27` belongs to the escape. The decoded apostrophe cannot close the string, since the loop compares only characters of `css` with `quote`, never what the helper returns.

The edge cases follow CSS. Zero, a surrogate and anything above 0x10FFFF become U+FFFD, which also keeps a NUL byte out of a family name. A seventh digit is ordinary text. A closing quote directly after the digits still closes the name, and if the list ends inside an escape, `i` reaches `css.size()` and the unclosed-quote error is thrown as before. A backslash before a character that is not a hexadecimal digit still yields that character, so `'It\'s, odd'` and `'Back\\slash'` keep their results. A needless backslash before a digit or a letter from a to f does change meaning: `'\Arial'` now starts with the code 0xA, as it does in CSS.

Both the option handling and the substitute command call ParseFamilyList, so they get the same reading without any change of their own. Tests should pin down the two examples above, a six-digit escape followed directly by another digit, a code of each UTF-8 length from one to four bytes, and the replacement of `\0` and `\d800` by U+FFFD. They should also check that an escape which ends the list without a closing quote still throws FamilyListError.

@@ -18,6 +18,31 @@
   for (unsigned char c : name)
     if (c != ' ') out += char(std::tolower(c));
   return out;
+}
+
+// What the backslash escape at css[i] stands for, in UTF-8, `i` left on the escape's last character:
+// as in CSS, one to six hex digits name a code point, and one space after them belongs to the
+// escape; any other character stands for itself. A character must follow the backslash.
+std::string Unescaped(const std::string& css, size_t& i) {
+  auto hex = [&](size_t at) { return at < css.size() && std::isxdigit(static_cast<unsigned char>(css[at])); };
+  ++i;
+  if (!hex(i)) return std::string(1, css[i]);
+  size_t end = i;
+  while (end < i + 6 && hex(end)) ++end;
+  unsigned long code = std::stoul(css.substr(i, end - i), nullptr, 16);
+  const bool spaced = end < css.size() && std::isspace(static_cast<unsigned char>(css[end]));
+  i = spaced ? end : end - 1;
+  // No character has these codes: U+FFFD stands for them.
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  if (code < 0x80) return std::string(1, char(code));
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const unsigned long lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  std::string utf8(1, char(lead | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    utf8 += char(0x80 | ((code >> shift) & 0x3F));
+  }
+  return utf8;
 }
 
 std::string StyleClassName(const std::string& label) {
@@ -268,8 +293,10 @@
     if (i < css.size() && (css[i] == '\'' || css[i] == '"')) {
       const char quote = css[i++];
       for (; i < css.size() && css[i] != quote; ++i) {
-        if (css[i] == '\\' && i + 1 < css.size()) ++i;
-        name += css[i];
+        if (css[i] == '\\' && i + 1 < css.size())
+          name += Unescaped(css, i);
+        else
+          name += css[i];
       }
       if (i >= css.size()) throw FamilyListError("an unclosed quote in the font-family list '" + css + "'");
       ++i;
